The tests of the run record check the fields a run writes, but of those written records only the suspect-slot flag is ever read back. A field that the recorder writes and the records reader misunderstands would pass unnoticed. I want the records of a complete run, a run that never started and a repair to be read back as the runs they came from. A failed run should also be covered for each stage it can stop in, with its adapter pulled out, and when given up. Recorded outcome names should agree with the recorder's, and a refused line should say why.

These tests pin the writing side of the record closely and the reading side hardly at all. The complete run checks JSON fields one after another. The only place where a written record goes back through RecordLineReader is the suspect-slot loop, and there the single fact compared is slotSuspect.

That leaves a gap between two halves that must agree. The recorder picks the key names and value types, and the reader turns them into a RunFacts. If the reader took the wrong number for the image's bytes, every JSON check would still pass, because none of them looks at a RunFacts. Summaries and spreadsheets probably rest on the reader, so the disagreement would surface far from its cause.

The natural way to close the gap is to read back the records these tests already build. I could instead write record lines by hand and feed those to the reader, but such lines only show that the reader understands what I typed. A record that comes from RunRecorder shows that the two sides agree, and it follows the recorder if a field ever changes.

The suspect-slot loop already has the right steps: dump the record to one line, read it with a RecordLineReader, and show the damage text if the reader refuses it. I move those steps into a helper, ReadBack, and the loop becomes one of its users. The helper takes the Json rather than the recorder, since the JSON is all it needs, and a test that already holds a reference to the record can pass it straight on.

One detail changes with the helper. The loop uses ASSERT_TRUE, which returns from a void test body, while a helper that returns RunFacts cannot contain a fatal assertion. I therefore use EXPECT_TRUE with the same damage text. A refused line still fails the test. The comparisons after it then run on whatever facts the reader left, which may add some noise to a failure but cannot hide it.

The complete run is the richest example. It has bytes sent of 32500, a failure of "Timeout error" and segments of 2500, 30000 and 12345. At present those segments are compared only as a JSON array. With the change, imageSegmentBytes must also be 2500 + 30000 + 12345, which is 44845. The image's "size" in the same record is 44869, so a reader that confused the two would be caught, because the numbers differ.

The same run pins the remaining plain facts: both time strings, the duration of 92.345 seconds, host, port name, image path and hash, outcome, stage and prompt count. The recorder there has no slot number, so the record has no "slot" field, and the reader should give slot 0. I leave the adapter description out, because its wording is the reader's own choice and nothing in the record's fields dictates it.

The adapter_gone field needs a direct look too. The complete run never compares its value, so I check that it is false there, and a new case covers the true value. That case calls DeviceWentAway and also sets deviceWentAway on the RunEnd, because a real run probably reports both, and the test should not depend on which of them the recorder listens to. The failure text must come back next to the flag, since the one does not replace the other.

The stage deserves more than the single value Fill. A mistake in one name would show only for runs that stop in that stage, so a small table goes through first_loader, main_image, fill and done, each with its own byte count. For MainImage with 2600 bytes, the record must hold "main_image" and 2600, and the reader must give RunStage::MainImage and 2600. The names stand in the table as literals. If they came from StageName, a wrong name could agree with itself.

Done together with a failed outcome may look odd, but a run can still fail after the last segment has gone. Its 44845 bytes equal the sum of the three segments in the start, so that row stays consistent with the image that the record describes.

The run that never started is the other extreme, because many of its values are null. Today its JSON is checked down to an empty log, but nothing shows that a reader accepts such a line. Reading it back should give slot 12, the path missing.bin, an empty port name and hash, and the NotStarted outcome. Its segment bytes must be negative rather than 0, since 0 would claim an image of known and empty segments. hasStage must be false, because stage itself has a default of FirstLoader that would otherwise look like a fact.

Outcomes have two sets of names, one from OutcomeName and one from RecordedOutcomeName. The present checks cover only the first. I compare the two for the four RunOutcome values, going through RecordedOutcomeOf, and then check the abandoned end separately. That end has the outcome Failed, yet its name is "not finished", so a mapping that looked at the outcome alone would give "failed" and break the check.

The abandoned end is so far tested only as a bare RunEnd and never goes into a record. A new case ends a recorded run with abandoned set, expects "not finished" in the JSON and NotFinished from the reader. The repair gets the opposite treatment: its null "failure" must come back as an empty string, its outcome as Repaired, and its 1000 ms as a duration of 1 second. Without that, a reader that refused a null failure would reject every successful repair.

The line whose slot_suspect is 1 is already refused, and I keep that check as it is. I add that the damage text is not empty, because an operator with a refused line needs a reason, but I do not fix the wording. Apart from that one handwritten line, the facts compared come from records that the recorder itself produced. No production code has to change for any of this. If one of the new checks failed, it would point at a real disagreement between recorder and reader, and the remedy would belong there.

@@ -1,5 +1,6 @@
 // The record of a run: its fields in their order, the outcome's names, and what stands in
-// for what a run that never started could not learn.
+// for what a run that never started could not learn; and the records read back as the runs
+// they came from.
 #include <gtest/gtest.h>
 
 #include "records/record_line.h"
@@ -48,6 +49,15 @@
     return end;
 }
 
+// The record is dumped to one line and parsed back, as it would be read from a records file. A
+// line the reader refuses fails the test with the damage it names.
+RunFacts ReadBack(const Json& record) {
+    RunFacts run;
+    std::string damage;
+    EXPECT_TRUE(RecordLineReader().Read(record.dump(), run, damage)) << damage;
+    return run;
+}
+
 // The keys are compared as a vector, so both their order and their number count. An ordered_json
 // record keeps its fields in the order they were put in.
 TEST(RunRecord, ACompleteRunInItsFieldsAndOrder) {
@@ -88,6 +98,7 @@
                                            R"(", "segments": [2500, 30000, 12345]})"));
     EXPECT_EQ(record["outcome"], "failed");
     EXPECT_EQ(record["failure"], "Timeout error");
+    EXPECT_FALSE(record["adapter_gone"].get<bool>());
     EXPECT_EQ(record["bytes_sent"], 32500);
     EXPECT_EQ(record["stage"], "fill");
     // No prompt count is given to the recorder directly. The 1 comes from what it was told during
@@ -97,6 +108,54 @@
               Json::array({u8"Выбран порт '/dev/ttyUSB0'", "Found '5'", "Sending 'A'"}));
     // A recorder made without a slot number writes no "slot" field at all, rather than a null one.
     EXPECT_EQ(record.count("slot"), 0u);
+
+    const RunFacts run = ReadBack(record);
+    EXPECT_EQ(run.toolVersion, "1.0.0.1");
+    EXPECT_EQ(run.start, "2024-02-29T13:05:09.042Z");
+    EXPECT_EQ(run.end, "2024-02-29T13:06:41.387Z");
+    EXPECT_DOUBLE_EQ(run.durationSeconds, 92.345);
+    EXPECT_EQ(run.host, "bench-3");
+    EXPECT_EQ(run.slot, 0);
+    EXPECT_EQ(run.portName, "/dev/ttyUSB0");
+    EXPECT_EQ(run.imagePath, "/srv/images/image_repair.bin");
+    EXPECT_EQ(run.imageSha256, std::string(64, 'a'));
+    // The three segments together, 2500 + 30000 + 12345, not the size of the file.
+    EXPECT_EQ(run.imageSegmentBytes, 44845);
+    EXPECT_EQ(run.outcome, RecordedOutcome::Failed);
+    EXPECT_EQ(run.failure, "Timeout error");
+    EXPECT_FALSE(run.adapterGone);
+    EXPECT_EQ(run.bytesSent, 32500);
+    EXPECT_TRUE(run.hasStage);
+    EXPECT_EQ(run.stage, RunStage::Fill);
+    EXPECT_EQ(run.promptsSeen, 1);
+}
+
+// Each stage a run can stop in is recorded by its name and read back as the same stage.
+TEST(RunRecord, TheStageARunStoppedInIsReadBack) {
+    const struct {
+        RunStage stage;
+        const char* name;
+        int64_t bytesSent;
+    } stops[] = {{RunStage::FirstLoader, "first_loader", 100},
+                 {RunStage::MainImage, "main_image", 2600},
+                 {RunStage::Fill, "fill", 32500},
+                 {RunStage::Done, "done", 44845}};
+    for (const auto& stop : stops) {
+        RunRecorder recorder;
+        const RunStart start = CompleteStart();
+        recorder.RunStarted(start);
+        RunProgress progress;
+        progress.stage = stop.stage;
+        progress.bytesSent = stop.bytesSent;
+        recorder.ProgressChanged(progress);
+        recorder.RunEnded(
+            EndAfter(start, milliseconds(4000), RunOutcome::Failed, "Timeout error"));
+        EXPECT_EQ(recorder.Record()["stage"].get<std::string>(), stop.name);
+        const RunFacts run = ReadBack(recorder.Record());
+        EXPECT_TRUE(run.hasStage) << stop.name;
+        EXPECT_EQ(run.stage, stop.stage) << stop.name;
+        EXPECT_EQ(run.bytesSent, stop.bytesSent) << stop.name;
+    }
 }
 
 // Both a plain failure and an abandoned wait are named "failed". An end marked abandoned is named
@@ -110,6 +169,14 @@
     abandoned.outcome = RunOutcome::Failed;
     abandoned.abandoned = true;
     EXPECT_STREQ(OutcomeName(abandoned), "not finished");
+    // The reader's outcomes go by the same names as the recorder's.
+    for (const RunOutcome outcome : {RunOutcome::Succeeded, RunOutcome::Failed,
+                                     RunOutcome::WaitAbandoned, RunOutcome::EndedBeforeWorker}) {
+        RunEnd end;
+        end.outcome = outcome;
+        EXPECT_STREQ(RecordedOutcomeName(RecordedOutcomeOf(end)), OutcomeName(outcome));
+    }
+    EXPECT_STREQ(RecordedOutcomeName(RecordedOutcomeOf(abandoned)), "not finished");
 }
 
 TEST(RunRecord, WhatARunThatNeverStartedCouldNotLearnIsNull) {
@@ -133,6 +200,44 @@
     EXPECT_TRUE(record["stage"].is_null());
     EXPECT_EQ(record["prompts_seen"], 0);
     EXPECT_EQ(record["log"], Json::array());
+
+    // The nulls are read back as facts not known, not as a damaged line.
+    const RunFacts run = ReadBack(record);
+    EXPECT_EQ(run.slot, 12);
+    EXPECT_EQ(run.portName, "");
+    EXPECT_EQ(run.imagePath, "missing.bin");
+    EXPECT_EQ(run.imageSha256, "");
+    EXPECT_LT(run.imageSegmentBytes, 0);
+    EXPECT_EQ(run.outcome, RecordedOutcome::NotStarted);
+    EXPECT_EQ(run.failure, u8"ВЫБЕРИТЕ COM ПОРТ!!!");
+    EXPECT_FALSE(run.hasStage);
+    EXPECT_EQ(run.promptsSeen, 0);
+}
+
+// An adapter pulled out is told beside the failure, which stays as it was.
+TEST(RunRecord, AnAdapterPulledOutIsRecordedAndReadBack) {
+    RunRecorder recorder;
+    const RunStart start = CompleteStart();
+    recorder.RunStarted(start);
+    recorder.DeviceWentAway();
+    RunEnd end = EndAfter(start, milliseconds(2500), RunOutcome::Failed, "Timeout error");
+    end.deviceWentAway = true;
+    recorder.RunEnded(end);
+    EXPECT_TRUE(recorder.Record()["adapter_gone"].get<bool>());
+    const RunFacts run = ReadBack(recorder.Record());
+    EXPECT_TRUE(run.adapterGone);
+    EXPECT_EQ(run.failure, "Timeout error");
+}
+
+TEST(RunRecord, ARunGivenUpIsRecordedAsNotFinished) {
+    RunRecorder recorder;
+    const RunStart start = CompleteStart();
+    recorder.RunStarted(start);
+    RunEnd end = EndAfter(start, milliseconds(3000), RunOutcome::Failed, "Timeout error");
+    end.abandoned = true;
+    recorder.RunEnded(end);
+    EXPECT_EQ(recorder.Record()["outcome"], "not finished");
+    EXPECT_EQ(ReadBack(recorder.Record()).outcome, RecordedOutcome::NotFinished);
 }
 
 // A station's run that ended on a slot whose cable was in doubt says so, and is read back so;
@@ -148,12 +253,7 @@
         end.slotSuspect = suspect;
         recorder.RunEnded(end);
         EXPECT_EQ(recorder.Record().count("slot_suspect"), suspect ? 1u : 0u);
-        RunFacts run;
-        std::string damage;
-        // The record is dumped to one line and parsed back, as it would be read from a records
-        // file.
-        ASSERT_TRUE(RecordLineReader().Read(recorder.Record().dump(), run, damage)) << damage;
-        EXPECT_EQ(run.slotSuspect, suspect);
+        EXPECT_EQ(ReadBack(recorder.Record()).slotSuspect, suspect);
     }
     RunFacts run;
     std::string damage;
@@ -162,6 +262,7 @@
         R"({"format":1,"start":"2026-12-16T06:50:20.920Z","outcome":"failed","slot_suspect":1})",
         run, damage))
         << "a flag that is not true or false is no record";
+    EXPECT_FALSE(damage.empty()) << "a refused line says why";
 }
 
 // An empty failure text on a repaired run becomes a null "failure", not an empty string.
@@ -172,6 +273,10 @@
     recorder.RunEnded(EndAfter(start, milliseconds(1000), RunOutcome::Succeeded, ""));
     EXPECT_TRUE(recorder.Record()["failure"].is_null());
     EXPECT_EQ(recorder.Record()["outcome"], "repaired");
+    const RunFacts run = ReadBack(recorder.Record());
+    EXPECT_EQ(run.outcome, RecordedOutcome::Repaired);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_DOUBLE_EQ(run.durationSeconds, 1.0);
 }
 
 }  // namespace
